When a dialog closes, the keyboard focus is not handed back. If a refused OK moved the focus to one of the dialog's fields, the focus stays on that widget after the dialog has closed, or is lost when the widget goes. A person who was typing in a panel, or in a dialog underneath, has to find their place again.

A closing dialog that has the focus should return it to the widget outside it that had it when the dialog opened. This should also work when dialogs close out of order. If the focus has moved elsewhere meanwhile, it should stay there.

Open stores what the dialog was opened over in owner_ and resets its own state, but it takes no note of which widget has the keyboard focus at that moment. Finish, at the other end, tells the manager and the backend, writes the result to the record, and releases owner_ and self_. Nothing between the two calls HostUI::GetFocus or HostUI::SetFocus, so a focus that moved into the dialog while it was open has no way back.

A refused OK is the usual way for the focus to get in, since HostUI.h describes the kept focus as the one the widget model asked for last and gives a refused OK's widget as its example. Suppose a panel's edit box with ID 0x100 has the focus, a dialog opens, an OK is refused on field 0x200, and the dialog is then cancelled. Under the present lines GetFocus still gives 0x200 while someone holds the dialog's widgets, and nullptr once they are gone. With the new lines it gives 0x100 when Open returns.

I remember the focused widget in Open, next to owner_, before any controller step has a chance to move the focus. Using owner_ itself as the target is tempting, because it is already there, but it is the wrong widget: it is whatever the caller passed as parent, often a whole panel or nullptr, and not the field the person was typing in. I keep a counted reference, as owner_ does, because a bare pointer could dangle if the panel behind the dialog is torn down in the meantime.

That reference has a cost: a remembered widget that is removed from its panel lives on until the dialog closes. I accept this, since owner_ already behaves the same way. The return path copes with it as well. ReturnFocus keeps a local reference while it calls SetFocus, and when that local is the last one, the widget goes at the end of the function. According to the declarations in UIInternal.h, a widget that goes gives up the focus, so GetFocus should not be left pointing at something dead.

The return has to be conditional. A modeless dialog can stay open while the person works elsewhere, and closing it must not pull the focus away from them. So I call SetFocus only when the widget focused at that moment lies inside the closing dialog's panel, which Contains can tell. If nothing was remembered, the focus stays as it is today; clearing it would be a different change of behaviour. A dialog opened again while the focus still sits in its own panel remembers nothing, because that is no place to go back to.

Closing order needs some care. Take modeless dialog A, opened while 0x100 has the focus, and dialog B, opened while A's field 0x200 has it. If A closes first and the focus is in B, A leaves the focus alone, but B still remembers 0x200, which now belongs to a closed dialog. When A closes, I therefore go through the dialogs that are still open and replace any remembered widget that lies in A's panel with the one A remembered. B then returns the focus to 0x100.

In Finish the call comes after backend->DialogClosed, because a toolkit will probably not move its focus to a window that is still blocked by a modal one. By then mgr->Closed has taken this dialog off the list, so the loop meets only the others. The call also comes before self_ is reset. Since it sits in Finish, it covers OK, Cancel and a controller failure alike. If the remembered widget has been hidden, SetFocus leaves the focus where it is, as its declaration says.

A test should pin down the plain case with a refused OK followed by a cancel, and two stacked dialogs where closing the upper one returns the focus to the lower one's field. It should also close A before B and expect 0x100 at the end, and close a modeless dialog while the focus is outside it and expect no change. One more case, with no focus before opening, should confirm that the result is the same as today.

@@ -32,9 +32,9 @@
 // attaches the observers and, for a modal dialog, runs a scripted turn or the backend before it
 // returns. A press notifies the button's observers first; OK then validates, applies and closes,
 // while Cancel closes without applying. Every close of an open dialog ends in Finish, which
-// detaches, leaves the manager's list and drops the dialog's hold on itself. The controller and
-// observer base classes at the end give plug-in code access to the widgets and a way to close the
-// dialog around them.
+// detaches, leaves the manager's list, gives back a focus the dialog still has and drops the
+// dialog's hold on itself. The controller and observer base classes at the end give plug-in code
+// access to the widgets and a way to close the dialog around them.
 class DialogMgr : public CPMUnknown<IDialogMgr> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -112,6 +112,10 @@
     // Held while the dialog is open: its controller works on what it was
     // opened over (a jobs panel's list).
     owner_ = InterfacePtr<IControlView>(parent, IID_ICONTROLVIEW);
+    // Read before any controller runs, since filling the fields may already move the focus. One
+    // left in this dialog's own panel by an earlier opening is no place to go back to.
+    IControlView* focus = HostUI::GetFocus();
+    if (focus && !Contains(panel_.get(), focus)) focusBefore_ = InterfacePtr<IControlView>(focus, IID_ICONTROLVIEW);
     InterfacePtr<IDialog> keep(this, IID_IDIALOG);
     open_ = kTrue;
     // A dialog created as kModeless stays modeless even when the caller asks for modal.
@@ -314,6 +318,25 @@
     return false;
   }
 
+  // Gives the focus back to the widget that had it when this dialog opened, if it is still in this
+  // dialog; a focus that has moved elsewhere since stays there.
+  void ReturnFocus() {
+    // The local reference keeps the widget until the end of this function; one that only this
+    // dialog still held goes then, and gives up the focus as it does.
+    InterfacePtr<IControlView> before(focusBefore_.get(), IID_ICONTROLVIEW);
+    focusBefore_.reset();
+    // A dialog opened from this one may outlive it. What it would go back to is then in a closed
+    // dialog, so it takes over what this one goes back to.
+    if (DialogMgr* mgr = TheDialogMgr()) {
+      for (IDialog* dialog : mgr->GetOpenDialogs()) {
+        Dialog* other = static_cast<Dialog*>(dialog);
+        if (other->focusBefore_ && Contains(panel_.get(), other->focusBefore_.get())) other->focusBefore_ = before;
+      }
+    }
+    IControlView* focus = HostUI::GetFocus();
+    if (before && focus && Contains(panel_.get(), focus)) HostUI::SetFocus(before.get());
+  }
+
   // Ends an open dialog with the given result; a second call does nothing.
   void Finish(Result result) {
     if (!open_) return;
@@ -343,6 +366,9 @@
     }
     if (HostUIBackend* backend = HostUI::GetBackend()) backend->DialogClosed(this);
     if (auto* r = HostUIInternal::RecordAt(record_)) r->result = result;
+    // After the backend has closed its window, so that a modal one no longer blocks the widget
+    // the focus goes to.
+    ReturnFocus();
     owner_.reset();
     // Last, because this may leave the local keep as the only reference, and that one holds until
     // return.
@@ -386,6 +412,9 @@
   // Set only while the dialog is open.
   InterfacePtr<IDialog> self_;
   InterfacePtr<IControlView> owner_;
+  // The widget outside this dialog that had the focus when it opened; empty when there was none
+  // and while the dialog is closed.
+  InterfacePtr<IControlView> focusBefore_;
   RsrcSpec spec_;
   PMString title_;
   DialogType type_ = kMovableModal;
